The engine check asks only whether the installer engine belongs to the stub's system. A DLL or a driver for the right machine, an unlinked ELF object file, a core dump, or a `#!` script whose interpreter name ends in a carriage return all pass today, yet none of them can be started. The setup looks sound until it fails on the user's machine.

Report these engines as findings that say what the file is and what to use instead. Engines that pass today and can be started must still pass, and the present findings must keep their wording and precedence.

`EngineFinding` answers one question today: does the engine belong to the system the stub runs on? For a Linux stub it returns an empty string as soon as `IsElf` is true or the first two bytes are `#!`. For a Windows stub it returns an empty string once the engine's PE machine equals `wanted`. Neither branch asks whether the file is something the system can start.

That gap matters because the wrong file often sits right beside the right one in a build directory. A DLL carries the same PE signature and the same machine number as the program it was built with. An object file begins with the same four ELF bytes as a linked program. Someone who copies the wrong one to inst32.exe gets no finding, and the mistake probably surfaces only when setup32 tries to launch the engine on the user's machine.

Take a win64 stub whose `peMachine` is 0x8664, and a 64-bit DLL with its PE signature at offset 0x80. The machine field reads 0x8664, so `machine != wanted` is false and the result is empty. The Characteristics field sits 22 bytes after the signature, at 0x96, and a typical value for such a DLL is 0x2022. Under the new lines 0x2022 & 0x2000 is not zero, so `PeNonProgram` returns "a DLL" and a finding follows.

To read those fields I need the offset of the PE signature, which `PeMachine` works out and then discards. Repeating the MZ test and the bounds test in a second function would leave two copies of a delicate check. I therefore split the validation into `PeHeader`, which hands out the offset, and let `PeMachine` read the machine on top of it. The conditions stay the same, and `machine` is still written only when the image is accepted.

`PeHeader` promises only six bytes from the signature on, enough for the signature and the machine. Each further field needs its own length test, because the engine bytes may be a short head. When Characteristics lies beyond the end, `PeNonProgram` returns an empty string and the engine passes as it does now. I want a finding only where the header positively says the file is no program, not where it says too little.

A driver is the other PE image that passes on its machine alone. It usually lacks the DLL flag, but its optional header names the native subsystem, which is 1. The Subsystem field is at offset 68 of that header in both the 32-bit and the 64-bit layout, so one constant serves both. I also check SizeOfOptionalHeader, because a header shorter than 70 bytes has no such field and the bytes there would belong to something else.

It would be tempting to require the executable-image flag as well, or to accept only the GUI and console subsystems. That turns the check around, so that an unusual or minimal image is refused merely for leaving a field at zero. Such images pass today, and I have no ground in the code for rejecting them. Naming the known bad kinds is the safer rule.

On the Linux side the ELF type is a 16-bit field at offset 16, and its byte order depends on byte 5 of the identification. `format/byte_order.h` already has loaders for both orders, so I include it and use them. Type 1 is a relocatable object and type 4 is a core dump, and both get a finding. If the byte order is neither 1 nor 2, or the bytes end before the type, the engine passes as before.

Type 3 needs care, because shared libraries and position-independent programs both use it. Refusing it would reject the output of most current Linux toolchains. Telling the two apart needs more than the type field, and none of the simple signs is reliable, so I let type 3 pass and say so in a comment.

Scripts fail in a different way. Linux reads the first line up to the line feed, so a script saved with Windows line ends asks for an interpreter whose name includes the carriage return. With `#!/bin/sh\r\n` the present branch sees `#!` and returns an empty string. Under the new lines the text between `#!` and the line feed is `/bin/sh\r`, it ends in a carriage return and holds no blank, so `InterpreterEndsInCr` is true and the finding asks for Unix line ends.

A carriage return after an argument is less clear. In `#!/usr/bin/perl -w\r\n` the interpreter's name is intact, and what happens to the argument is up to that interpreter, so I leave it alone. `/usr/bin/env` is the exception, because its argument is the name of the real interpreter: `#!/usr/bin/env python3\r\n` looks for `python3\r` and fails. An argument that begins with a dash, such as `-S`, is an option to env itself and splits differently, so it passes.

Order matters for the messages. The Windows kind is judged only after the not-a-Windows-program and wrong-machine findings, so a 32-bit DLL for a 64-bit stub still gets the machine message. On Linux, a file that is neither ELF nor a script still reaches the existing finding with its text untouched. A stub of unknown system returns before any of the Windows checks, as it does now.

No signature changes, so callers compile as they are. Both the info command and make-setup append what `ArchiveFindings` returns, so the new sentences should show up in both, and an existing setup with such an engine may gain a finding in info. That is intended, because such a setup would not run either. The comment saying a script counts by its first two bytes alone would no longer be true, so I rewrite it.

Tests should pin down both sides of each rule. On the Windows side that means an image with flag 0x2000, one with subsystem 1, one with the same fields at zero, and one that ends right after the machine field. On the Linux side it means ELF types 1 and 4 in both byte orders, types 2 and 3 passing, a bare four-byte ELF head passing, and the `sh`, `env` and `perl -w` first lines above. A DLL for the wrong machine should also keep its present message.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "archive/quarry.h"
+#include "format/byte_order.h"
 #include "format/myini.h"
 #include "format/stub_note_layout.h"
 #include "platform/ascii_case.h"
@@ -20,8 +21,29 @@
 // and the expansion of members into memory. The survey's infos point to objects the list keeps, so
 // the list is freed only after the last expansion. An Exception raised while reading becomes a
 // finding too.
+// EngineFinding asks two things in turn: whether the engine is for the stub's system, and whether
+// it is a file that system can start. The second is answered no only where the file's own header
+// or first line says so; a file that tells too little passes.
 constexpr uint16_t kMachineI386 = 0x014C;
 constexpr uint16_t kMachineAmd64 = 0x8664;
+
+// Fields of a PE image, counted from its signature. Subsystem stands at the same place in the
+// 32-bit and the 64-bit optional header.
+constexpr size_t kPeOptionalSizeAt = 20;
+constexpr size_t kPeCharacteristicsAt = 22;
+constexpr size_t kPeOptionalHeaderAt = 24;
+constexpr size_t kPeSubsystemAt = kPeOptionalHeaderAt + 68;
+constexpr uint16_t kPeFlagDll = 0x2000;
+constexpr uint16_t kPeSubsystemNative = 1;
+
+// Fields of an ELF image, counted from its start, and the values looked for.
+constexpr size_t kElfOrderAt = 5;
+constexpr size_t kElfTypeAt = 16;
+constexpr uint8_t kElfLittleEndian = 1;
+constexpr uint8_t kElfBigEndian = 2;
+constexpr uint64_t kElfTypeRelocatable = 1;
+constexpr uint64_t kElfTypeCore = 4;
+
 const char kEngineMember[] = "<Temp>\\inst32.exe";
 const char kScriptMember[] = "<Temp>\\install.ini";
 
@@ -32,15 +54,22 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Whether bytes hold a Windows executable; machine receives its Machine.
-bool PeMachine(const uint8_t* data, size_t size, uint16_t& machine) {
+// Whether bytes hold a Windows executable; at receives the offset of its PE signature, from which
+// on at least six bytes are there.
+bool PeHeader(const uint8_t* data, size_t size, uint32_t& at) {
     // 0x40 bytes are the least that let the four bytes at 0x3C be read.
     if (size < 0x40 || data[0] != 'M' || data[1] != 'Z') return false;
-    const uint32_t at = Le32(data + 0x3C);
+    at = Le32(data + 0x3C);
     // Testing at against size first keeps size - at from wrapping around. Six bytes cover the
     // signature and the two of the machine field: with size 0x200 and at 0x1FC only four are left,
     // so the image is refused.
-    if (at > size || size - at < 6 || std::memcmp(data + at, "PE\0\0", 4) != 0) return false;
+    return at <= size && size - at >= 6 && std::memcmp(data + at, "PE\0\0", 4) == 0;
+}
+
+// Whether bytes hold a Windows executable; machine receives its Machine.
+bool PeMachine(const uint8_t* data, size_t size, uint16_t& machine) {
+    uint32_t at = 0;
+    if (!PeHeader(data, size, at)) return false;
     machine = static_cast<uint16_t>(data[at + 4] | data[at + 5] << 8);
     return true;
 }
@@ -53,6 +82,36 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "machine 0x%04X", machine);
     return hex;
+}
+
+// What a Windows image is when its header shows that it is no program to start; "" otherwise, also
+// when the bytes end before the header tells.
+std::string PeNonProgram(const uint8_t* data, size_t size) {
+    uint32_t at = 0;
+    if (!PeHeader(data, size, at)) return "";
+    const uint8_t* header = data + at;
+    const size_t left = size - at;
+    if (left < kPeCharacteristicsAt + 2) return "";
+    if ((byte_order::GetU16(header + kPeCharacteristicsAt) & kPeFlagDll) != 0) return "a DLL";
+    // An optional header too short for the Subsystem field has none, whatever bytes stand there.
+    const size_t optionalSize = byte_order::GetU16(header + kPeOptionalSizeAt);
+    if (left < kPeSubsystemAt + 2 || optionalSize < kPeSubsystemAt + 2 - kPeOptionalHeaderAt) return "";
+    if (byte_order::GetU16(header + kPeSubsystemAt) == kPeSubsystemNative) return "a driver or other native image";
+    return "";
+}
+
+// The same for an ELF image. A shared library passes: its type is also that of a
+// position-independent program.
+std::string ElfNonProgram(const uint8_t* data, size_t size) {
+    if (!IsElf(data, size) || size < kElfTypeAt + 2) return "";
+    uint64_t type = 0;
+    if (data[kElfOrderAt] == kElfLittleEndian)
+        type = byte_order::LoadLittleEndian(data + kElfTypeAt, 2);
+    else if (data[kElfOrderAt] == kElfBigEndian)
+        type = byte_order::LoadBigEndian(data + kElfTypeAt, 2);
+    if (type == kElfTypeRelocatable) return "an object file that is not linked";
+    if (type == kElfTypeCore) return "a core dump";
+    return "";
 }
 
 // The note's text after the prefix, when it is one: "VERSION SYSTEM".
@@ -71,6 +130,22 @@
     const bool systemOk = std::any_of(std::begin(stub_note_layout::kSystems), std::end(stub_note_layout::kSystems),
                                       [&](const char* s) { return system == s; });
     return versionOk && systemOk;
+}
+
+// Whether the interpreter a script names ends in a carriage return, as it does when the script was
+// saved with Windows line ends. script begins with "#!".
+bool InterpreterEndsInCr(const std::vector<uint8_t>& script) {
+    const auto lineEnd = std::find(script.begin() + 2, script.end(), uint8_t{'\n'});
+    const std::string line(script.begin() + 2, lineEnd);
+    if (line.empty() || line.back() != '\r') return false;
+    // The line's last character is no blank, so both searches for a non-blank find one.
+    const size_t name = line.find_first_not_of(" \t");
+    const size_t blank = line.find_first_of(" \t", name);
+    if (blank == std::string::npos) return true;
+    // Here the carriage return belongs to an argument, which is the interpreter's own affair. Only
+    // env takes its argument for the name of the real interpreter, unless it is an option.
+    const size_t argument = line.find_first_not_of(" \t", blank);
+    return line.compare(name, blank - name, "/usr/bin/env") == 0 && line[argument] != '-';
 }
 
 // Index of the reachable member of that name (letters a-z in either case,
@@ -151,9 +226,20 @@
 std::string EngineFinding(const std::vector<uint8_t>& head, const TStubFacts& stub, const std::string& shownEngine) {
     const std::string system = stub.System();
     if (system == "linux") {
-        // A script counts as a Linux engine by its first two bytes alone; the interpreter it names
-        // is not looked at.
-        if (IsElf(head.data(), head.size()) || (head.size() >= 2 && head[0] == '#' && head[1] == '!')) return "";
+        if (IsElf(head.data(), head.size())) {
+            const std::string kind = ElfNonProgram(head.data(), head.size());
+            if (kind.empty()) return "";
+            return shownEngine + " is " + kind +
+                   ", not a program setup32 can start: use the linked engine built for Linux";
+        }
+        // A script counts as a Linux engine by its first two bytes. Of the interpreter it names
+        // only a carriage return at the end is looked at, not whether that interpreter exists.
+        if (head.size() >= 2 && head[0] == '#' && head[1] == '!') {
+            if (!InterpreterEndsInCr(head)) return "";
+            return shownEngine +
+                   " is a #! script whose interpreter name ends in a carriage return, so Linux cannot "
+                   "start it: save the script with Unix line ends";
+        }
         return shownEngine +
                " is not a Linux program (no ELF image, no #! script), and the stub is setup32 for Linux: "
                "use the engine built for Linux";
@@ -170,6 +256,11 @@
     if (machine != wanted)
         return shownEngine + " is a Windows program for " + MachineName(machine) + ", the stub one for " +
                MachineName(wanted) + ": use the engine built for the stub's machine, or the stub for the engine's";
+    // The machine is right; a DLL or a driver for it still cannot be started.
+    const std::string kind = PeNonProgram(head.data(), head.size());
+    if (!kind.empty())
+        return shownEngine + " is " + kind +
+               ", not a program setup32 can start: use the engine's own .exe file";
     return "";
 }
 
